The life shop shows how many lives the player has, but not how long the wait is for the next one. It also doesn't show how much of a running unlimited period is left. A player deciding whether to spend gold has to leave the window to find out. While the shop is open, show a running countdown below the heart: the time to the next life when lives are below the maximum, or the time left while lives are unlimited. At full lives there should be no countdown and the window should look as it does today.

Refresh writes the count into `lifesCount`, either as "3/5" or as the infinity sign, and then decides which offer rows are visible. It says nothing about time. That matters most in the unlimited state, where all three rows are hidden and the player sees little besides a heart and a symbol. It also matters below the maximum, because a life that returns in a few seconds makes buying one pointless.

The data already exists. `LifesManager::LifesTimerText` returns "h:mm:ss" for an unlimited period, "m:ss" until the next life, and the text passed in when lives are full. Using it keeps the format in one place, which is better than formatting `LifeResetTimer` and `UnlimLifesTimer` here. I pass an empty string for the full case, because the window has no localised "Full" to hand and the label is hidden then anyway.

The harder question is what makes the text run. Refresh is event driven: it follows changes of the count and of the unlimited flag, and neither fires each second. The window would need a per-frame hook, but overriding `Update` on `WindowLifeShop` means declaring it in the class, which goes beyond this file. A small node that is a child of the label and has its own `Update` does the job locally. `ButtonAnimation` already works the same way, as a plain node attached to the button it animates. I prefer this to deriving from `Label`, because the label can then come from `AddNumber` and keep the same outline as the other numbers in the window.

Refresh also writes the text once itself. If an event makes the countdown visible after the ticker has run in that frame, the label would otherwise be drawn with an empty or old text until the next update. One helper serves both callers, so the two cannot drift apart. The ticker does nothing while the label is hidden.

The visibility rule belongs in Refresh beside the rows. The countdown shows when there is a `LifesManager` and lives are either unlimited or below the maximum. Lives can pass the maximum through purchases, and `lifes < most` covers that: 6 of 5 shows no countdown. Without a manager, Refresh treats lives as 0 of `kMaxLifes`, so the comparison alone would leave an empty label on screen. The check on `lives` prevents that.

Layout is the part that can go wrong. Drops are measured from the panel's top edge, and the heart ends at 230 + 130 = 360. The first row's middle is at 460 with a half height of 90, so the row starts at 370. Ten units are not enough for a line of text. I therefore move everything below the heart down by 60 while the countdown is visible, and put the countdown's middle at 390. Its box is 48 high and spans 366 to 414, while the first row then starts at 430. Squeezing the text into the heart's lower part would avoid the move, but it would crowd the count.

Take 3 of 5 lives with 4:07 to go and no free-life button. Today the window shows "3/5", the three rows end at 460 + 400 + 90 = 950, and the panel is 1030 high. With the change, "4:07" appears under the heart, the rows end at 1010 and the panel is 1090 high. With the free-life button below three rows, its lower edge moves from 1140 to 1200 and the panel grows from 1220 to 1280. That still fits under `kMost`, which is 1300, so the clamp does not cut into the margin.

In the unlimited state the content ends at 360 today, which gives 440 with the margin and is raised to 700, with `top` at 220. With the countdown the content ends at 420, the height stays 700 because 500 is still below the minimum, and `top` becomes 250. At 5 of 5 the countdown is hidden, so two rows still end at 750 and the panel stays 830 high, exactly as now.

Transitions need nothing further. When a returned life fills the count, or an unlimited period ends, the existing events lead to Refresh, which updates the visibility and calls LayOut. The label is found by name, as the frame's pieces already are. I give it a name specific to this window, so that a scene-wide search for some other lives timer is unlikely to hit it. The worked numbers in the layout comments have to change too, since they describe the old drops.

A test should open the shop with a fixed clock at 3 of 5 lives, check that the label equals `LifesTimerText`, advance the clock and run a frame, and check it again. It should also cover unlimited lives, and full lives with the label hidden and the height at 830. The tallest case, 0 lives with the free-life button offered, should give 1280 with no overlap between the heart, the countdown and the first row.

@@ -3,7 +3,8 @@
  * step with LifesManager while it is open. The constructor makes the pieces once; SetUp fills in
  * the prices and decides on the free-life button, Refresh decides which gold offers show, and
  * LayOut places whatever is visible. Purchases go through Shops and end in After, while changes of
- * lives arrive through LifesManager's events. A change of visibility has to be followed by LayOut,
+ * lives arrive through LifesManager's events. The countdown below the heart runs every frame, through
+ * a small node of its own. A change of visibility has to be followed by LayOut,
  * because the positions and the panel's height depend on it.
  */
 #include "game/ui/WindowLifeShop.h"
@@ -38,6 +39,34 @@
   return button;
 }
 
+constexpr const char* kTimerName = "LifeShopTimer";
+
+// The time to the next life or the rest of an unlimited period, as LifesManager words it; empty at
+// full lives and without a LifesManager.
+void WriteTimer(engine::Label& timer) {
+  const LifesManager* lives = LifesManager::Instance;
+  timer.text = lives ? lives->LifesTimerText("") : "";
+}
+
+// Keeps the countdown running: the events of LifesManager tell of lives, not of passing seconds.
+// Attached as a child of the label it writes.
+class TimerTicker : public engine::Node {
+ public:
+  explicit TimerTicker(engine::Label& label) : engine::Node("TimerTicker"), label_(label) {}
+
+  void Update() override {
+    if (label_.visible) WriteTimer(label_);
+  }
+
+ private:
+  engine::Label& label_;
+};
+
+// The countdown's label in the window, or null.
+engine::Label* TimerOf(const engine::Node& window) {
+  return dynamic_cast<engine::Label*>(window.Find(kTimerName));
+}
+
 // Meant for buttons made by AddOffer, whose parent is the row. The cast's result is used
 // unchecked, so a button without a UiNode parent must not be passed.
 engine::UiNode& RowOf(engine::Button& button) {
@@ -53,6 +82,8 @@
   // Refresh writes a size tag into this label when lives are unlimited, so it has to read rich
   // text.
   lifesCount->richText = true;
+  engine::Label& timer = AddNumber(*this, kTimerName, {300, 48}, {0, 260}, 40, kGold);
+  timer.AddChild<TimerTicker>(timer);
   refilButtot = &AddOffer(*this, "RefillButton", "reward_life", "Refill", 190, &refilPriceText,
                           [this] { OnRefilLifesButton(); });
   addLiveButton = &AddOffer(*this, "AddLifeButton", "reward_life", "OneLife", -10, &addOnePriceText,
@@ -111,31 +142,43 @@
   RowOf(*refilButtot).visible = !unlimited && lifes < most;
   RowOf(*addLiveButton).visible = !unlimited;
   RowOf(*unlimButtot).visible = !unlimited;
+  // Full lives leave nothing to count down. The text is written here too, so that a countdown that
+  // has just appeared is not drawn empty before its ticker runs.
+  if (engine::Label* timer = TimerOf(*this)) {
+    timer->visible = lives && (unlimited || lifes < most);
+    WriteTimer(*timer);
+  }
   LayOut();
 }
 
-// The offers shown stand one under the other below the heart, the free life under them, and the panel
-// is as tall as what it shows (full or unlimited lives leave offers out).
+// The countdown stands below the heart, the offers shown one under the other below it, the free life
+// under them, and the panel is as tall as what it shows (full lives leave out the refill and the
+// countdown, unlimited lives all the offers).
 void WindowLifeShop::LayOut() {
   constexpr float kHeartDrop = 230, kFirstRowDrop = 460, kRowStep = 200, kRowHalf = 90, kVideoHalf = 75;
   constexpr float kMargin = 80, kLeast = 700, kMost = 1300;
+  constexpr float kTimerDrop = 390, kTimerRoom = 60;
+  // While the countdown shows, everything below the heart moves down to make room for it.
+  engine::Label* timer = TimerOf(*this);
+  const float timerRoom = timer && timer->visible ? kTimerRoom : 0.0f;
+  const float firstRowDrop = kFirstRowDrop + timerRoom;
   std::vector<engine::UiNode*> rows;
   for (engine::Button* offer : {refilButtot, addLiveButton, unlimButtot})
     if (RowOf(*offer).visible) rows.push_back(&RowOf(*offer));
-  // Drops are measured down from the panel's top edge: three rows end at 460 + 200 * 2 + 90 = 950.
-  // No rows is a case of its own, since the unsigned size() - 1 would wrap; the content then ends
-  // at the heart's lower edge, 230 + 130 = 360.
-  float bottom =
-      rows.empty() ? kHeartDrop + 130 : kFirstRowDrop + kRowStep * float(rows.size() - 1) + kRowHalf;
+  // Drops are measured down from the panel's top edge: with the countdown, three rows end at
+  // 460 + 60 + 200 * 2 + 90 = 1010. No rows is a case of its own, since the unsigned size() - 1 would
+  // wrap; the content then ends below the heart and the countdown, at 230 + 130 + 60 = 420.
+  float bottom = rows.empty() ? kHeartDrop + 130 + timerRoom
+                              : firstRowDrop + kRowStep * float(rows.size() - 1) + kRowHalf;
   float videoDrop = 0;
-  // Under three rows the button's middle drops to 950 + 40 + 75 = 1065 and its lower edge to 1140,
-  // which gives a panel 1220 high.
+  // Under the countdown and three rows the button's middle drops to 1010 + 40 + 75 = 1125 and its
+  // lower edge to 1200, which gives a panel 1280 high, just within kMost.
   if (videoButton->visible) {
     videoDrop = bottom + 40 + kVideoHalf;
     bottom = videoDrop + kVideoHalf;
   }
-  // With only the heart, 360 + 80 = 440 is raised to 700. Half of the spare 260 goes above the
-  // content, so `top` becomes 350 - 130 = 220.
+  // With only the heart and the countdown, 420 + 80 = 500 is raised to 700. Half of the spare 200
+  // goes above the content, so `top` becomes 350 - 100 = 250.
   const float height = std::clamp(bottom + kMargin, kLeast, kMost);
   // From the panel's top edge down; a panel taller than its content keeps it in the middle.
   const float top = height * 0.5f - (height - bottom - kMargin) * 0.5f;
@@ -149,8 +192,9 @@
     close->SetLocalPosition({close->LocalPosition().x, height * 0.5f - 40});
   heart->SetLocalPosition({0, top - kHeartDrop});
   lifesCount->SetLocalPosition({0, top - kHeartDrop - 10});
+  if (timer) timer->SetLocalPosition({0, top - kTimerDrop});
   for (std::size_t i = 0; i < rows.size(); ++i)
-    rows[i]->SetLocalPosition({0, top - kFirstRowDrop - kRowStep * float(i)});
+    rows[i]->SetLocalPosition({0, top - firstRowDrop - kRowStep * float(i)});
   videoButton->SetLocalPosition({0, top - videoDrop});
 }
 
